The main loop of the JSON reader is hard to follow and risky to change. The end of a container is handled in three separate places, each with its own copy of the finishing steps, and a local flag has to be set by hand after a value or a nested container. Reading a member name sits inline among all this. Please restructure the loop so that closing a container is dealt with once and member names are read apart from it. Results and outcomes must stay exactly as they are for any text.

The reader keeps its open containers on a stack, and `read` loops over the innermost one. The loop has two situations: either a new item may start, or a value has just been added and a separator or the end is due. The local flag `afterValue` tells them apart. The idea is sound, but the code that carries it out is scattered, and that is what I want to repair.

The clearest symptom is the closing bracket. The `afterValue` branch accepts `}` or `]` and calls `closeContainer`. The object branch accepts `}` as the first character of a member and calls it again, and the array branch does the same with `]`. Each place has to test the returned bool, return `JsonOutcome::parsed` if it is true, and otherwise go on in the right situation.

The second symptom is who maintains the flag. `closeContainer` adds the finished container to its parent, so afterwards the parent is always waiting for a separator or its end. Yet the function cannot say so, because `afterValue` is local to `read`. Two of the three closing places therefore set it themselves, while the third relies on it being true already. The scalar path sets it once more after `add`. If one of these assignments were missing, the reader would accept two values with no comma between them.

The underlying fact is simple: the flag becomes true exactly when something is added to an open container. So that knowledge belongs in `add`. If the reader holds the state as a member, `add` can switch it to "separator or end" for scalars and nested containers alike, and no caller has to remember it. The only other transition is the comma, which switches it back to "item or end".

I prefer a two-valued enum to a bool member. Once the state is set in `add` and read in `read`, a name such as `Expected::separatorOrEnd` says at both places what it means, whereas a bare true would need explaining. I don't need a third state for "value after a colon", because the value is read in the same turn as the name.

With the state in hand, the three closings collapse into one. In both situations the end bracket of the innermost container is acceptable, so each turn can test for it first, before it looks at the state. The present `afterValue` branch tests the comma before the bracket, but a single character cannot be both, so the order makes no difference. In the object branch, testing for `}` before the opening quote is likewise only another way to write the same choice.

This keeps a quirk that has to survive. Take `[1,]`. Today the value 1 is added and `afterValue` becomes true. The comma then sets it to false, and on the next turn the array branch matches `]`, so the outcome is `parsed` with an array holding just 1. In the new loop, `add` sets `separatorOrEnd`, the comma sets `itemOrEnd`, and the next turn matches the end bracket before it tries to read an item. The outcome and the array are the same. I'll put a comment there, because a later reader might take this for an oversight and tighten it.

A nested case shows the other transition. For `{"a": []}`, the present code opens the array, meets `]` in the array branch, adds the empty array to the object under `a`, and sets `afterValue` by hand. The final `}` is then taken by the `afterValue` branch. In the new code the first bracket closes the array through `closeContainer`, whose call to `add` switches the state, and the second closes the object through the very same lines. The result is an object with one property holding an empty array in both cases.

Once closing is in one place, `closeContainer` no longer needs to report whether it closed the outermost container. An empty stack says the same, so the loop can run while `open` is not empty. The finished outermost container goes into a member, and `read` moves it into `result` after the loop. Since `result` is set to void at the start and assigned only at that point, a failed read still leaves it void, as it does today.

The end of the text also deserves a single check. At the moment the array branch tests `isEOF` explicitly, the object branch fails because a zero is not a quote, and the `afterValue` branch fails because a zero is neither a comma nor a bracket. In each of these situations the answer is `invalid`, so one test straight after the white space covers them all. Before the first container the meaning is different: a text that is empty or only white space is `parsed` with a void result. I'll write that as its own condition ahead of `openContainer` instead of folding it into a conditional expression.

The member name moves into a helper that reads from the opening quote through the colon. The order inside it matters: the member is counted after its opening quote is seen but before its name is parsed. So the 257th member, with `maxJsonMembers` at 256, gives `tooWide` even if its name is malformed, while a member that does not begin with a quote is `invalid` and is not counted. The helper keeps that order. It returns a `JsonOutcome`, because a bool could not distinguish `tooWide` from `invalid`; here `parsed` means only that the value may follow, and a comment will say so.

I considered moving the value part out as well, but it has a single path and little to gain. It checks the depth before opening a container, and I would rather leave that where it is. It only loses the assignment to the flag. The stack remains the whole mechanism, so nothing here brings recursion back: `closeContainer` calls `add` once and returns to the loop. Going back to a function per container type would read more naturally, but it would give up the very property this reader exists for.

There is one trap with references. The loop now binds `top` to `open.back()` for the whole turn, and opening a container may reallocate the vector. The present code is safe because it always continues straight afterwards. In the new loop I call `open.back()` where it is needed, so no reference outlives a change to the stack. The end character comes from a small function on `Open`, next to the `isObject` field it depends on.

No caller has to change, since both `readJson` functions keep their signatures. The program's tests already compare the reader with `juce::JSON::parse` and check the depth and member bounds, and those comparisons are the right safety net. Beyond them, I would make sure the texts include `[1,]`, `{"a": 1,}`, `[1 2]`, `[[] 1]`, `[,1]` and a container cut off after each kind of token. `[[] 1]` matters most, because it fails only if closing a nested container really does make a separator due.

@@ -21,82 +21,45 @@
         result = juce::var();
         skipWhitespace();
 
+        if (isEOF())
+            return JsonOutcome::parsed;
+
         if (! openContainer())
-            return isEOF() ? JsonOutcome::parsed : JsonOutcome::invalid;
-
-        // Each turn either starts the next member of the innermost open
-        // container or, once a value has been added to it, expects a
-        // separator or the container's end.
-        bool afterValue = false;
-
-        for (;;)
+            return JsonOutcome::invalid;
+
+        // Each turn reads what comes next in the innermost open container:
+        // its end, the separator due after a value, or a new item. The text
+        // is read once the outermost container has closed.
+        while (! open.empty())
         {
-            auto& top = open.back();
-
-            if (afterValue)
-            {
-                skipWhitespace();
-
-                if (matchIf (','))
-                {
-                    afterValue = false;
-                    continue;
-                }
-
-                if (! matchIf (top.isObject ? '}' : ']'))
+            skipWhitespace();
+
+            if (isEOF())
+                return JsonOutcome::invalid;
+
+            // The end is accepted in either state, so also right after a
+            // separator: "[1,]" is the array [1], as it is to JUCE.
+            if (matchIf (open.back().end()))
+            {
+                closeContainer();
+                continue;
+            }
+
+            if (expected == Expected::separatorOrEnd)
+            {
+                if (! matchIf (','))
                     return JsonOutcome::invalid;
 
-                if (closeContainer (result))
-                    return JsonOutcome::parsed;
-
+                expected = Expected::itemOrEnd;
                 continue;
             }
 
-            skipWhitespace();
-
-            if (top.isObject)
-            {
-                const auto c = readChar();
-
-                if (c == '}')
-                {
-                    if (closeContainer (result))
-                        return JsonOutcome::parsed;
-
-                    afterValue = true;
-                    continue;
-                }
-
-                if (c != '"')
-                    return JsonOutcome::invalid;
-
-                if (++members > maxJsonMembers)
-                    return JsonOutcome::tooWide;
-
-                juce::String name;
-
-                if (! parseString ('"', name) || name.isEmpty())
-                    return JsonOutcome::invalid;
-
-                top.name = juce::Identifier (name);
-                skipWhitespace();
-
-                if (readChar() != ':')
-                    return JsonOutcome::invalid;
-            }
-            else
-            {
-                if (matchIf (']'))
-                {
-                    if (closeContainer (result))
-                        return JsonOutcome::parsed;
-
-                    afterValue = true;
-                    continue;
-                }
-
-                if (isEOF())
-                    return JsonOutcome::invalid;
+            if (open.back().isObject)
+            {
+                const auto outcome = readMemberName();
+
+                if (outcome != JsonOutcome::parsed)
+                    return outcome;
             }
 
             // One value: a container opens and becomes the innermost, any
@@ -118,8 +81,10 @@
                 return JsonOutcome::invalid;
 
             add (std::move (value));
-            afterValue = true;
         }
+
+        result = std::move (root);
+        return JsonOutcome::parsed;
     }
 
 private:
@@ -128,10 +93,21 @@
         juce::var container;
         bool isObject;
         juce::Identifier name; // the property that the next value is for
+
+        char end() const { return isObject ? '}' : ']'; }
+    };
+
+    // What may come next in the innermost open container.
+    enum class Expected
+    {
+        itemOrEnd,
+        separatorOrEnd
     };
 
     juce::String::CharPointerType at;
     std::vector<Open> open;
+    Expected expected = Expected::itemOrEnd;
+    juce::var root; // the outermost container, once it has closed
     int members = 0;
 
     void skipWhitespace() { at = at.findEndOfWhitespace(); }
@@ -172,6 +148,29 @@
         return true;
     }
 
+    // Reads the name of the innermost object's next member and the ':' after
+    // it; parsed means that the member's value may follow.
+    JsonOutcome readMemberName()
+    {
+        if (! matchIf ('"'))
+            return JsonOutcome::invalid;
+
+        if (++members > maxJsonMembers)
+            return JsonOutcome::tooWide;
+
+        juce::String name;
+
+        if (! parseString ('"', name) || name.isEmpty())
+            return JsonOutcome::invalid;
+
+        open.back().name = juce::Identifier (name);
+        skipWhitespace();
+
+        return matchIf (':') ? JsonOutcome::parsed : JsonOutcome::invalid;
+    }
+
+    // Adds a finished value to the innermost container, which then needs a
+    // separator before its next item.
     void add (juce::var value)
     {
         auto& top = open.back();
@@ -180,23 +179,21 @@
             top.container.getDynamicObject()->getProperties().set (top.name, std::move (value));
         else
             top.container.getArray()->add (std::move (value));
-    }
-
-    // Ends the innermost container and adds it to the one around it; true
-    // when it was the outermost, which is then the result.
-    bool closeContainer (juce::var& result)
+
+        expected = Expected::separatorOrEnd;
+    }
+
+    // Ends the innermost container and adds it to the one around it; the
+    // outermost, which has none around it, becomes the root.
+    void closeContainer()
     {
         auto finished = std::move (open.back().container);
         open.pop_back();
 
         if (open.empty())
-        {
-            result = std::move (finished);
-            return true;
-        }
-
-        add (std::move (finished));
-        return false;
+            root = std::move (finished);
+        else
+            add (std::move (finished));
     }
 
     bool parseString (juce::juce_wchar quote, juce::String& result)
